Sequence inherits setDuration, but giving a built sequence a different length does not change its playing speed. A shorter length cuts off the last children, and a longer one leaves the sequence idle after they end. I want the children to play proportionally faster or slower, so that they finish exactly when the sequence does. Its clone and its reverse should keep the length that was set.

FiniteTimeAction offers setDuration and setDurationMicros publicly, so anyone holding a Sequence can change duration_ after the sequence is built. Today advanceTo uses duration_ only as the upper bound of a clamp and then walks the children with the clamped value, as if it were already time on their own timeline. That holds only while duration_ equals the sum of the children's durations, which I take to be the case for a fresh sequence. Once the two differ, the length acts as a cut or as idle time, not as a speed.

Take children of 300, 0 and 500 µs, which total 800. With the duration set to 400, the last call passes 400, so the third child only gets to 100 of its 500 µs and never reaches its end. With the duration set to 1600, an elapsed time of 800 already finishes all three, and the other 800 µs do nothing. After the change, elapsed 400 of 400 maps to 800, so every child ends. Elapsed 800 of 1600 maps to 400, which puts the third child at 100, and elapsed 1600 maps to 800.

The conversion belongs in advanceTo, because update also ends there, so stepped and eased playback share it. Rescaling each child's duration instead would alter objects the caller may still hold, would round each child separately, and would need a hook on setDurationMicros, which is not virtual. The children's total can be read from starts_.back() plus the last child's duration, so no new member is needed. An empty sequence has no last start, so its total has to be 0 without touching starts_.

When duration_ equals the total, the elapsed value passes through untouched and normal sequences keep exact integer time. At or past the set duration the result is the total itself, so the end does not depend on floating point. That also covers a duration of 0, where the first call already finishes all the children. In between I use double, since the integer product of two long spans could overflow, and I truncate the result: 1599 of 1600 gives 799, where rounding would give 800 and end the children one microsecond early. One consequence is that changing the last child's duration after the sequence is built also makes the total differ from duration_, so that too now scales playback instead of being clamped.

clone and reverse both build a new sequence from the children alone, so a set length would be lost there. withDuration exists for exactly this purpose and avoids a round trip through float seconds. For an unchanged sequence it should set the value the copy already has, assuming a reversed child lasts as long as its original. Tests should pin the third child's position at the midpoint and the end for durations of 400 and 1600, a duration of 0, an empty sequence, and getDurationMicros on a clone and a reverse of a rescaled sequence.

@@ -33,7 +33,8 @@
 RefPtr<Action> Sequence::clone() const {
     std::vector<RefPtr<FiniteTimeAction>> copies;
     for (auto& a : actions_) copies.push_back(cloneAs(*a));
-    return create(std::move(copies));
+    // a duration set on this sequence is not in the children, so it is handed over
+    return withDuration(create(std::move(copies)), duration_);
 }
 
 // Reverses each child and the order too, so the last one is undone first.
@@ -44,7 +45,7 @@
         if (!r) return nullptr;
         reversed.push_back(RefPtr<FiniteTimeAction>(static_cast<FiniteTimeAction*>(r.get())));
     }
-    return create(std::move(reversed));
+    return withDuration(create(std::move(reversed)), duration_);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -67,8 +68,26 @@
     advanceTo(static_cast<Micros>(std::llround(static_cast<double>(t) * static_cast<double>(duration_))));
 }
 
+namespace {
+
+// Maps elapsed (0..duration) onto the children's own timeline of total µs. The two differ once
+// setDuration was called on the sequence: children of 800 µs in all, played in 1600, are at 400
+// when 800 have passed.
+Micros toChildTime(Micros elapsed, Micros duration, Micros total) {
+    if (duration == total) return elapsed; // the usual case stays in exact µs
+    // The end is exact too. A duration of 0 is always at its end.
+    if (elapsed >= duration) return total;
+    // Truncated, not rounded: 1599 of 1600 gives 799, so the children do not end early.
+    double scaled = static_cast<double>(elapsed) * static_cast<double>(total) / static_cast<double>(duration);
+    return std::min(static_cast<Micros>(scaled), total);
+}
+
+} // namespace
+
 void Sequence::advanceTo(Micros elapsed) {
-    elapsed = std::clamp<Micros>(elapsed, 0, duration_);
+    Micros total = actions_.empty() ? 0 : starts_.back() + actions_.back()->getDurationMicros();
+    // From here on elapsed is in the children's time, as starts_ is.
+    elapsed = toChildTime(std::clamp<Micros>(elapsed, 0, duration_), duration_, total);
     while (current_ < actions_.size() && target_) {
         FiniteTimeAction& child = *actions_[current_];
         if (!currentStarted_) {
